When the mailbox reader fuzzer finds a fault, it stops with a bare trap. Nothing tells which expectation failed, what the counts were, or what reason the reader gave. Someone looking at a saved input has to work that out in a debugger. Each failed check should say on stderr what went wrong, with the numbers, the message offset or the reader's own error message where there is one. The same inputs must pass and fail as today, and a failure must still end in a trap.

Every check in LLVMFuzzerTestOneInput ends in __builtin_trap() without a word. The function compares a separator count, a message count, a filed count and a byte total, and it has the reader's ErrorMessage() at hand, but all of that is lost when the process dies. A stack trace helps only partly: an optimising compiler may fold several identical traps into one, and even an exact line gives no values. Two checks also join different faults. The refusal check traps both for a file with separator lines and for a blank file, and the loop traps alike when ReadMessage returns false and when the text it returned is malformed.

I add one small helper, Fail, which prints a sentence to stderr and then calls __builtin_trap(). The trap stays the way out, so the fuzzer still sees a crash and should keep the input as before. Returning a non-zero value or calling exit would change how a finding is recognised, so I do not consider either. A macro that prints the failed condition would be shorter, but it would show the expression without its values, and the values are what is missing. Fail is marked [[noreturn]], which matches what the trap already does at each of these places.

The two joined conditions are split so that each fault has its own sentence. For the refusal check, a non-zero *expected is tested first, then a missing HasText(bytes). Together they fire on exactly the inputs that the single condition fires on, and when expected is null neither fires. In the loop, ReadMessage is still called once per span, and IsWellFormed runs only after it has succeeded. When the read fails, the sentence carries ErrorMessage(), because the reader promises to say there why a message could not be read.

Take an export of two lines, each "From ???@??? x" with CR LF, so 16 bytes per line and 32 in all. Here *expected is 2. If a faulty reader counted one message, MessageCount() would be 2, and the present code traps silently because 2 differs from 1. With the new lines it first prints "MailboxReader: 2 separator lines, but 1 messages counted". I print MessageCount() - 1 rather than the raw value, since the count is one higher than the number of messages and the raw figure would look like a match. A file holding just CR LF has an expected count of 0 and no text, so a reader that refused it would now produce "blank file refused:" and its reason. A file holding "hello" may still be refused, and the function returns 0 as it does now.

The strings are built only on the failing branches, so a passing input pays nothing for them, which matters in a loop that runs for every message. I leave the folder name out of the empty-folder sentence, because it comes from the fuzzed bytes and could hold anything. A malformed message is named by its offset, which is enough to find it in most saved inputs; behind a byte order mark the offset probably refers to the converted text instead.

There is no separate test to write, as this function is itself the test. What has to hold is that a saved corpus still runs through without a trap, and that each condition guards the same fault as before. Breaking the reader on purpose in a local build, for instance by miscounting separator lines, is a simple way to see that the sentence reaches stderr before the process stops.

@@ -4,12 +4,20 @@
 // hold every byte from the first separator line on. Text without a separator line is no export.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/reading/mailbox_reader.h"
 #include "fuzz_files.h"
 
 namespace {
+
+// Says on stderr what the reader got wrong, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "MailboxReader: %s\n", what.c_str());
+  __builtin_trap();
+}
 
 bool IsWellFormed(std::string_view message) {
   if (!message.starts_with("From ???@???") || !message.ends_with("\r\n")) return false;
@@ -30,29 +38,48 @@
   const std::optional<int> expected = vandrel::fuzz::SeparatorLines(bytes);
   vandrel::MailboxReader reader;
   if (!reader.LoadMailbox(path.string())) {
-    if (reader.ErrorMessage().empty()) __builtin_trap();  // a failure must say why
+    if (reader.ErrorMessage().empty()) Fail("LoadMailbox failed without saying why");
     // Only a file that is no export may fail here.
-    if (expected && (*expected != 0 || !vandrel::fuzz::HasText(bytes))) __builtin_trap();
+    if (expected && *expected != 0) {
+      Fail(std::to_string(*expected) + " separator lines, but refused: " + reader.ErrorMessage());
+    }
+    if (expected && !vandrel::fuzz::HasText(bytes)) {
+      Fail("blank file refused: " + reader.ErrorMessage());
+    }
     return 0;
   }
-  if (expected && *expected != reader.MessageCount() - 1) __builtin_trap();
+  if (expected && *expected != reader.MessageCount() - 1) {
+    Fail(std::to_string(*expected) + " separator lines, but " +
+         std::to_string(reader.MessageCount() - 1) + " messages counted");
+  }
   std::int32_t filed = 0;
   std::uint64_t covered = 0;
   vandrel::MessageText message;
   for (const auto& folder : *reader.Folders()) {
-    if (folder.messages.empty()) __builtin_trap();
+    if (folder.messages.empty()) Fail("a folder holds no message");
     for (const vandrel::MessageSpan& span : folder.messages) {
-      if (!reader.ReadMessage(span, message) || !IsWellFormed(message)) __builtin_trap();
+      if (!reader.ReadMessage(span, message)) {
+        Fail("no text at offset " + std::to_string(span.offset) + ": " + reader.ErrorMessage());
+      }
+      if (!IsWellFormed(message)) {
+        Fail("malformed message at offset " + std::to_string(span.offset));
+      }
       covered += span.length;
       ++filed;
     }
   }
-  if (filed != reader.MessageCount() - 1) __builtin_trap();
+  if (filed != reader.MessageCount() - 1) {
+    Fail(std::to_string(filed) + " messages filed, but " +
+         std::to_string(reader.MessageCount() - 1) + " counted");
+  }
   // The messages take up the text from the first separator line on, every byte of it (an
   // export with a byte order mark is read from a converted copy).
   if (expected && filed > 0 && !bytes.starts_with("\xEF\xBB\xBF")) {
     const std::size_t first = vandrel::fuzz::SeparatorLineStarts(bytes).front();
-    if (covered != bytes.size() - first) __builtin_trap();
+    if (covered != bytes.size() - first) {
+      Fail(std::to_string(covered) + " bytes in messages, but " +
+           std::to_string(bytes.size() - first) + " from the first separator line on");
+    }
   }
   return 0;
 }
